With --replay, an option's value can be mistaken for an option. "--replay run.rec --log --seed" names a log file "--seed", yet it is refused as if a seed had been asked for. The replay check should refuse the seed and start options only when they are really given, and "--seed 0" must still count as given. At the root, nothing records which arguments were options, and the parser is one long chain of name comparisons. Let the accepted options be declared in one place. Apart from that wrong refusal, results and error texts stay as they are.

The loop in ParseCommandLine knows exactly which arguments are options and which are values, because an option that needs a value moves i on past it. That knowledge is gone when the loop ends. CheckReplayOptions then has to ask whether an option was given, and it gets only the raw args and the filled CommandLine to answer from.

Its comment explains why it does not ask cl: "--seed 0" leaves cl.seed at the same value as no --seed at all. That argument is sound, but the raw arguments are wrong in the other direction. std::find over args compares every element with each of the seven refused names, so a value that happens to be spelled like one of them counts as the option.

Take the arguments --replay, run.rec, --log, --seed. The loop sets cl.replay to "run.rec", then sees --log, takes the next argument whatever it looks like, and sets cl.log_file to "--seed". No seed option has been read. CheckReplayOptions still finds "--seed" in args and throws the message that --seed cannot go with --replay. The comment on the value lambda says outright that "--log --audio" names a log file "--audio", so the two halves of the parser disagree about the same input.

The answer is to remember the names the loop has accepted as options. A local vector called given, filled once per recognised option, has just the right content: it holds "--seed" for "--seed 0", and it holds only "--replay" and "--log" for the example above. CheckReplayOptions can keep its list and its std::find and search given in place of args.

In the present chain there is no natural point for that. A name counts as recognised only when one of the branches has matched, and by then the branch has also stored the value. I could push every a at the top of the loop, since an unknown one throws anyway, but that leaves the longer awkwardness alone: some two dozen branches, nearly all of which say either "set this bool" or "store value() in this string".

So I make the options data. Each entry in kOptions pairs a name with a target, and the target is a std::variant of three things: a pointer to a bool member, a pointer to a std::string member, or a function that parses the text into the CommandLine. That covers every branch. The flags and the plain strings become one short line each, and the type of the target already says whether the option takes a value, so no separate field can contradict it.

A struct with three pointers, two of them null in every entry, would also work, but it permits entries that set none or two. Three separate tables would avoid the variant at the price of three lookups. A std::map from names to std::function would allocate at start-up for a list this small. The constexpr array is built at compile time, and a linear search over it costs no more than the chain does.

ParseSize and ParseLevelRange already have the shape that the third alternative needs, text first and CommandLine second, so the table can point at them directly. The three numeric options, --frames, --level and --seed, get small lambdas around ParseNumber. Each lambda passes its own option name, which is what a held at that point, so the message for "--frames x" still reads "invalid value 'x' for --frames". The lower bounds stay 0, 1 and 0.

The loop then has a fixed order of steps: look the name up, throw the unknown-option message if it is absent, record it, set a flag and continue, or else fetch the value and store or parse it. A missing value is still detected before any parsing, with the same text. Because the loop still goes from left to right and throws at the first fault, a command line with two faults reports the same one as before.

The order of the names in CheckReplayOptions matters as well. When "--replay run.rec --seed 5 --record out.rec" is given, the message names --record today, because --record comes first in that list rather than in the arguments. I keep the list where it is and do not turn it into a property of the table entries, since a walk over the table would name whichever entry stands first there.

A few edges are worth checking. A repeated option appears in given twice, which does no harm to a search. "--replay --record" currently stores "--record" as the replay file and then refuses it; with the new search it is accepted, which is consistent with how values are read everywhere else. "-h" and "--help" become two entries with the same target. --debug-taps keeps its DOCKRUN_DEBUG_TOOLS guard inside the table, so a build without that macro still reports it as unknown.

The help text stays written by hand. Its entries do not share one layout, and generating it from the table would put its exact wording at risk for no gain in the replay check. Its comment refers to the option chain and to a branch under the macro, however, and both references become false, so they have to name the table instead. <variant> is the only header to add; <algorithm> is still needed for std::find.

Callers see no change in the interface. main passes the argument vector and prints CommandLineHelp, and the engine tests compare fields such as truck, level, gallery and levels_last after parsing ordinary option lists. Those lists give the same fields through the table. The only inputs with a different outcome are those with --replay in which a value is spelled like one of the seven names.

A test should pin both sides of the replay rule. "--replay run.rec --log --seed" should return with log_file equal to "--seed" and replay equal to "run.rec", while "--replay run.rec --seed 0" should still throw and name --seed. Beyond that, one case for each kind of target is worthwhile: a flag, a string and a parsed number, along with a last option whose value is missing. Those together cover every path through the new loop except the unknown name, which deserves a case of its own.

@@ -3,13 +3,14 @@
  * together. The loop stores each option as it comes, so a repeated option overrides its earlier
  * value. The combination checks wait until the loop is done, which makes them independent of the
  * order of the options. A bad argument ends in std::invalid_argument, and no partly filled
- * CommandLine reaches the caller.
+ * CommandLine reaches the caller. The accepted options stand in the table kOptions.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 // Reads the whole text as one decimal number of type T, no smaller than min. std::from_chars
@@ -45,12 +46,13 @@
 }
 
 // A replay brings its own seed and start; asking for another one as well is a mistake.
-void CheckReplayOptions(const std::vector<std::string>& args, const CommandLine& cl) {
-  // The search below goes through the raw arguments, not cl, because "--seed 0" leaves cl just as
-  // if the option had not been given.
+void CheckReplayOptions(const std::vector<std::string>& given, const CommandLine& cl) {
+  // The search below goes through the names of the options given, not cl, because "--seed 0" leaves
+  // cl just as if the option had not been given. The raw arguments would not do either: in
+  // "--log --seed" the second one is a file name.
   if (cl.replay.empty()) return;
   for (const char* option : {"--record", "--screenshot", "--seed", "--level", "--truck", "--controls", "--scene"})
-    if (std::find(args.begin(), args.end(), option) != args.end())
+    if (std::find(given.begin(), given.end(), option) != given.end())
       throw std::invalid_argument(std::string("--replay takes the seed and the start from its file: ") + option + " cannot go with it");
 }
 
@@ -70,78 +72,80 @@
   if (cl.levels_last < cl.levels_first)
     throw std::invalid_argument("invalid value '" + text + "' for --levels (the last level comes before the first)");
 }
+
+using ValueParser = void (*)(const std::string& text, CommandLine& cl);
+
+// One option name and what it does: set a flag, store its value as it stands, or hand the value to
+// a parser. Only a flag takes no value.
+struct Option {
+  const char* name;
+  std::variant<bool CommandLine::*, std::string CommandLine::*, ValueParser> target;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--digest", &CommandLine::print_digest},
+    {"--audio", &CommandLine::audio},
+    {"--frames", [](const std::string& text, CommandLine& cl) { cl.frames = ParseNumber<long long>("--frames", text, 0); }},
+    {"--data", &CommandLine::data_dir},
+    {"--save-dir", &CommandLine::save_dir},
+    {"--log", &CommandLine::log_file},
+    {"--size", &ParseSize},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--scene", &CommandLine::scene},
+    {"--truck", &CommandLine::truck},
+    {"--controls", &CommandLine::controls},
+    {"--level", [](const std::string& text, CommandLine& cl) { cl.level = ParseNumber<int32_t>("--level", text, 1); }},
+    {"--record-routes", &CommandLine::record_routes},
+#if DOCKRUN_DEBUG_TOOLS
+    {"--debug-taps", &CommandLine::debug_taps},
+#endif
+    {"--autopilot", &CommandLine::autopilot},
+    {"--levels", &ParseLevelRange},
+    {"--level-shots", &CommandLine::level_shots},
+    // Soak runs.
+    {"--soak", &CommandLine::soak},
+    // End of soak runs.
+    {"--seed", [](const std::string& text, CommandLine& cl) { cl.seed = ParseNumber<uint64_t>("--seed", text, 0); }},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--gallery", &CommandLine::gallery},
+};
+
+// Names are compared whole, so "--level" and "--levels" cannot be confused, and "--seed=5" is an
+// unknown option. Returns null for an unknown one.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
+  // The names of the options read so far, without their values.
+  std::vector<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i on to the next argument and returns it, so the loop does not read it again as an
-    // option. It takes that argument whatever it looks like: "--log --audio" names a log file
-    // "--audio". The reference a still names the option afterwards, which keeps error messages
-    // right.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + a);
-      return args[++i];
-    };
-    // Names are compared whole, so "--level" and "--levels" cannot be confused, and "--seed=5" is
-    // an unknown option.
-    if (a == "--headless")
-      cl.headless = true;
-    else if (a == "--help" || a == "-h")
-      cl.help = true;
-    else if (a == "--digest")
-      cl.print_digest = true;
-    else if (a == "--audio")
-      cl.audio = true;
-    else if (a == "--frames")
-      cl.frames = ParseNumber<long long>(a, value(), 0);
-    else if (a == "--data")
-      cl.data_dir = value();
-    else if (a == "--save-dir")
-      cl.save_dir = value();
-    else if (a == "--log")
-      cl.log_file = value();
-    else if (a == "--size")
-      ParseSize(value(), cl);
-    else if (a == "--screenshot")
-      cl.screenshot = value();
-    else if (a == "--scene")
-      cl.scene = value();
-    else if (a == "--truck")
-      cl.truck = value();
-    else if (a == "--controls")
-      cl.controls = true;
-    else if (a == "--level")
-      cl.level = ParseNumber<int32_t>(a, value(), 1);
-    else if (a == "--record-routes")
-      cl.record_routes = value();
-#if DOCKRUN_DEBUG_TOOLS
-    else if (a == "--debug-taps")
-      cl.debug_taps = true;
-#endif
-    else if (a == "--autopilot")
-      cl.autopilot = true;
-    else if (a == "--levels")
-      ParseLevelRange(value(), cl);
-    else if (a == "--level-shots")
-      cl.level_shots = value();
-    // Soak runs.
-    else if (a == "--soak")
-      cl.soak = true;
-    // End of soak runs.
-    else if (a == "--seed")
-      cl.seed = ParseNumber<uint64_t>(a, value(), 0);
-    else if (a == "--record")
-      cl.record = value();
-    else if (a == "--replay")
-      cl.replay = value();
-    else if (a == "--gallery")
-      cl.gallery = value();
+    const Option* option = FindOption(a);
+    if (!option) throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+    given.push_back(a);
+    if (const auto* flag = std::get_if<bool CommandLine::*>(&option->target)) {
+      cl.*(*flag) = true;
+      continue;
+    }
+    // Moves i on to the value, so the loop does not read it again as an option. It takes that
+    // argument whatever it looks like: "--log --audio" names a log file "--audio".
+    if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + a);
+    const std::string& value = args[++i];
+    if (const auto* text = std::get_if<std::string CommandLine::*>(&option->target))
+      cl.*(*text) = value;
     else
-      throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+      std::get<ValueParser>(option->target)(value, cl);
   }
-  CheckReplayOptions(args, cl);
+  CheckReplayOptions(given, cl);
   // levels_first also tells whether --levels was given: the parser admits only numbers from 1, so
   // 0 means absent. When both options lack --autopilot, the message names --levels.
   if ((cl.levels_first || !cl.level_shots.empty()) && !cl.autopilot)
@@ -154,9 +158,9 @@
   return cl;
 }
 
-// The text is kept by hand beside the option chain in ParseCommandLine, so a new option needs an
-// entry in both. The debug line sits under the same macro as its branch there, so a build lists it
-// only when it accepts it.
+// The text is kept by hand beside the table kOptions, so a new option needs an entry in both. The
+// debug line sits under the same macro as its entry there, so a build lists it only when it accepts
+// it.
 std::string CommandLineHelp() {
   return "usage: dockrun [options]\n"
          "  --headless        run without a window, on the stepped clock (1/60 s a frame)\n"
